When the settings store tests fail, their output often hides the cause. A changed store file or an unexpected registry key appears as a truncated list of elements, a changed modification time is unreadable, and a wrong number of reported problems does not say which entries they concern. Make these failures, and that of a user store outside the temporary folder, show the values as readable text, and check which entry is reported.

The checks here compare the right things, but several say little when they fail. `LeerArchivo()` and `contenido` are compared as `QByteArray`, and the Windows branch compares `archivo` as a `QString`. GoogleTest knows neither type. Both offer iterators, so it prints them as containers, element by element, and stops after 32 elements. `QDateTime` has no printer either, so it comes out as raw bytes of the object. The check on `problemas.size()` prints two numbers and nothing about the entries behind them.

The Windows path shows the cost with real values. The prefix `\HKEY_CURRENT_USER\Software\` is 28 characters long, so only four characters of the test key fit before the list is cut. If the key is right but the final `\Sangrix` is wrong, the present output shows two lists that probably look the same. With both sides converted by `toStdString()`, the two full paths appear as text. The same holds for a store file whose first difference comes after byte 32: today the difference is not printed, whereas two `std::string` values are printed whole, with a line-by-line comparison when they span several lines.

For the problems, I build one string from the `clave` and `texto` of each `ProblemaValor` and use it twice. It is the message of the existing size check, which stays, and it is also compared with `"LineaVacia=7\n"`. If the loader also reported `If` with the text `x`, the present lines would say only that 2 is not 1, while the new ones would show `If=x` beside `LineaVacia=7`. The added comparison also catches a case that passes today, namely one problem that carries the wrong key or text. This matters because the settings dialog reports each problem to the user. I do not compare the wording of the description, since that belongs to the loader and an exact match here would break whenever it is rephrased.

Defining `PrintTo` overloads for the Qt types would be the broader solution. Such overloads belong in a shared header, though, because different printers for one type in different test files would conflict. The non-Windows branch already streams `archivo.toStdString()`, so converting where the check is made follows what is there. That branch shows the path it found but not the folder it expected, so I add `QDir::tempPath()` to its message.

No check becomes weaker. The conversion of the file's bytes keeps every byte, including any NUL, and the registry path is ordinary text that survives UTF-8 conversion. The modification times are still compared as `QDateTime`, and only the message formats them. I use `Qt::ISODateWithMs` there because a rewrite after a short pause can differ by mere milliseconds, which a format without them would hide.

@@ -67,24 +67,39 @@
         // The same content makes one loader throw and the other return a list with one problem;
         // neither may write.
         EXPECT_THROW(CargarConfiguracion(almacen), Fallo);
-        EXPECT_EQ(CargarValores(almacen).problemas.size(), 1u);
+        const ValoresLeidos leidos = CargarValores(almacen);
+        std::string informados;
+        for (const ProblemaValor& problema : leidos.problemas) {
+            informados +=
+                problema.clave.toStdString() + "=" + problema.texto.toStdString() + "\n";
+        }
+        EXPECT_EQ(leidos.problemas.size(), 1u) << "reported:\n" << informados;
+        EXPECT_EQ(informados, "LineaVacia=7\n");
     }
     {
         const AlmacenConfig almacen(Ruta());
         CargarValores(almacen);
     }
-    EXPECT_EQ(LeerArchivo(), contenido);
-    EXPECT_EQ(QFileInfo(Ruta()).lastModified(), hora);
+    // Compared as std::string because GoogleTest prints a QByteArray element by element and stops
+    // after 32 of them, which can hide the difference.
+    EXPECT_EQ(LeerArchivo().toStdString(), contenido.toStdString());
+    const QDateTime horaFinal = QFileInfo(Ruta()).lastModified();
+    EXPECT_EQ(horaFinal, hora)
+        << "modified before the reads: " << hora.toString(Qt::ISODateWithMs).toStdString()
+        << "\nmodified after the reads: " << horaFinal.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(AlmacenConfigTest, UserStoreIsAddressedBySangrixAndKeptApartInTests) {
     AlmacenConfig usuario;
     const QString archivo = usuario.Archivo();
 #ifdef _WIN32
-    ASSERT_EQ(archivo,
-              "\\HKEY_CURRENT_USER\\Software\\" + AlmacenConfig::ClaveDePruebas() + "\\Sangrix");
+    // GoogleTest would cut a QString short as well, within the name of the test key.
+    const QString esperado =
+        "\\HKEY_CURRENT_USER\\Software\\" + AlmacenConfig::ClaveDePruebas() + "\\Sangrix";
+    ASSERT_EQ(archivo.toStdString(), esperado.toStdString());
 #else
-    ASSERT_TRUE(archivo.startsWith(QDir::tempPath() + u'/')) << archivo.toStdString();
+    ASSERT_TRUE(archivo.startsWith(QDir::tempPath() + u'/'))
+        << archivo.toStdString() << " is not under " << QDir::tempPath().toStdString();
     EXPECT_TRUE(archivo.endsWith("/Sangrix/Sangrix.conf")) << archivo.toStdString();
 #endif
 
